Balloons and message boxes should reach the person when the window they relate to is put away. Today a balloon aimed at a named control is attached to that control even when it is hidden, on a page that is not showing, or in a minimised window, so it points at nothing. If the name matches no control and no point was given, the balloon lands in the screen's top left corner. Balloons for named controls should appear somewhere sensible and visible, and message boxes should not belong to a minimised main window. Targets given only as a screen point must behave as before.

The status window spends most of the day hidden behind its tray icon, and where there is no notification area, closing it minimises it instead. The core does not know about that. It names a control and expects `DesktopUi` to work out where the balloon goes. So this class has to cope with a control that exists but is not on the screen.

At present `showBalloon` makes only one distinction. If `findControl` returns a widget, the balloon is attached to it; otherwise `target.point` is used. Existence is the only test, and nothing asks whether the widget can be seen. A hidden widget still has a geometry, so the balloon is probably placed over whatever now occupies that part of the screen. A control in a minimised window has the same problem, and it is easy to miss because `isVisible()` stays true for a minimised window.

The fallback has its own weakness. `BalloonTarget` default-constructs its `point`, so a target that carries only a name has the point (0, 0). When the name matches nothing, the balloon goes to the top left corner of the desktop, which nobody chose. For a named target I therefore read a null point as "no point given". For a target without a name the point is the whole request, so even (0, 0) has to be used as it stands.

`dialogParent` makes a related mistake. It declines a hidden main window as parent, but accepts a minimised one, again because `isVisible()` is true. On some platforms a window owned by a minimised window is kept off the screen together with its owner, and a modal box in that state blocks the program without showing why. A small shared check, `isOnScreen`, which requires both visibility and a top-level window that is not minimised, gives boxes and balloons the same answer. A box without a parent is already what a hidden main window leads to, so the minimised case joins an existing path.

For a control on a page that is not showing, I do not want to give up its window. The person has that window open, and the message concerns something inside it. `visiblePart` climbs from the control through its parents until it meets a visible widget, which for a tabbed page is normally the container around the pages. The climb must stop at the top-level window, because the settings dialog may well have the main window as its parent, and a hidden dialog must not hand its balloon to a different window. The stop also makes the loop safe, since a widget that is not a window always has a parent.

When nothing of the window is on the screen, a point supplied with the name comes first, because the caller chose it. Without one, the tray icon is the natural place, as that is where the program lives while its window is hidden. `QSystemTrayIcon::geometry()` can be empty, either because there is no tray or because the platform does not report a position. In that case `awayPoint` uses the middle of the primary screen's available area. I prefer the middle to a corner because a balloon there has room whichever way it unfolds.

The main window also offers `showTrayNotice`, and I considered sending these balloons through it. It takes only a text and a warning flag, so the title, the kind and the hide time would be lost, and `lastTrayNotice()` would start reporting texts that were never tray notices. Choosing a better position for the same balloon keeps everything the caller passed. Changing which widget `findControl` picks is not attractive either: if the open dialog and the main window both have a control of that name, jumping to the main window's one because the dialog's page is turned away would point at the wrong thing.

Take a target with control `Edit1` and a default point while the main window is hidden, and suppose `findControl` returns the main window's `Edit1`. Today the balloon is attached to that hidden field. With the new behaviour the climb ends at the hidden window and yields nothing, the point is null, and a tray icon at (1800, 1050) sized 24 by 24 gives the point (1811, 1061). If the same target also carried the point (300, 200), the balloon would go to (300, 200).

Now take a name that matches no control, with a default point, on a system that reports no tray geometry. Today the balloon is shown at (0, 0). With an available area of 1920 by 1040 starting at the origin, it is now shown at (959, 519). A visible control in a window that is not minimised is its own visible part, so its balloon is attached exactly as before.

Tests should pin down a visible control, a control on a turned-away page, a hidden and a minimised main window, and an unmatched name with and without a point. An unnamed target at (0, 0) deserves its own case, since it is the one a careless null check would break. A box opened over a minimised main window should have no parent when no modal widget is active. One thing still has to be checked: that the balloon code keeps a balloon inside the screen when its point is near an edge, as the tray icon usually is. It probably does, because controls can sit near an edge too.

@@ -8,8 +8,20 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QScreen>
+#include <QSystemTrayIcon>
 
 namespace quvo {
+
+namespace {
+
+// A minimised window still counts as visible to the toolkit; not to a person.
+bool isOnScreen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+} // namespace
 
 TfrmSystreg* DesktopUi::dialog() const
 {
@@ -19,10 +31,11 @@
 QWidget* DesktopUi::dialogParent() const
 {
     // A box over the open dialog stays in front of it; a hidden main window
-    // would only hide the box's taskbar entry.
+    // would only hide the box's taskbar entry, and a minimised one could keep
+    // the box itself off the screen.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    if (m_window && m_window->isVisible())
+    if (m_window && isOnScreen(m_window))
         return m_window;
     return nullptr;
 }
@@ -47,6 +60,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The control itself, or what is seen of its window where the control should
+// be: a control on a page turned away gives the pages' frame. Null when the
+// whole window is hidden or minimised.
+QWidget* visiblePart(QWidget* control)
+{
+    QWidget* part = control;
+    while (!part->isVisible() && !part->isWindow())
+        part = part->parentWidget();
+    return isOnScreen(part) ? part : nullptr;
+}
+
+} // namespace
+
 // The box shows the beginning; the whole text goes to the program's log.
 void DesktopUi::textCut(const QString& whole)
 {
@@ -67,16 +95,39 @@
     return askYesNoDialog(text, dialogParent());
 }
 
+namespace {
+
+// Where a balloon goes when its window is put away: to the tray icon, or to
+// the middle of the screen where the icon's place is not known.
+QPoint awayPoint(const TfrmQuvoHWMain* window)
+{
+    if (window && window->trayIcon()) {
+        const QRect icon = window->trayIcon()->geometry();
+        if (!icon.isEmpty())
+            return icon.center();
+    }
+    if (const QScreen* screen = QApplication::primaryScreen())
+        return screen->availableGeometry().center();
+    return QPoint();
+}
+
+} // namespace
+
 void DesktopUi::showBalloon(const QString& title, const QString& text, int kind, int hideAfterMs,
                             const BalloonTarget& target)
 {
-    if (!target.control.isEmpty()) {
-        if (QWidget* control = findControl(target.control)) {
-            quvo::showBalloon(title, text, kind, hideAfterMs, control);
-            return;
-        }
+    if (target.control.isEmpty()) {
+        quvo::showBalloon(title, text, kind, hideAfterMs, target.point);
+        return;
     }
-    quvo::showBalloon(title, text, kind, hideAfterMs, target.point);
+    QWidget* control = findControl(target.control);
+    if (QWidget* part = control ? visiblePart(control) : nullptr) {
+        quvo::showBalloon(title, text, kind, hideAfterMs, part);
+        return;
+    }
+    // Beside a control's name, a null point means that none was given.
+    const QPoint point = target.point.isNull() ? awayPoint(m_window) : target.point;
+    quvo::showBalloon(title, text, kind, hideAfterMs, point);
 }
 
 void DesktopUi::showSettingsDialog(SettingsPage page)
